The print text tests check English that moves under its Japanese only through the total height of the puzzle sheet's heading. That limit is loose enough for a step whose English fits beside to lose a line of paper unnoticed, and the cut-out and answer sheets get no such check. Please have the tests check each bilingual title, step, note and label on the narrowest paper: no extra height where the English fits beside, and a modest extra line where it does not. The comment on the heading's limit also miscounts the steps and gives a wrong figure, so please correct it.

The heading test lays out the puzzle heading twice, once with `print::English::Beside` and once with `print::English::LeftOut`, and compares the two heights. It requires that the English makes the heading taller, and that the growth stays below `(print::kPuzzleSteps.size() + 1) * 3 * english_line`. Its name promises that the English goes under the Japanese only where it does not fit beside, but a single total cannot show that for any particular text.

The numbers make the gap plain. `english_line` is `kStepSizeMm * kEnglishShare`, which is 4.2 times 0.62, or 2.604 mm. `kPuzzleSteps` holds five entries, so the limit is 6 times 3 times 2.604, about 46.9 mm. An English line at step size probably takes about 4 mm, since `kLineGapShare` is 1.55. One step whose English drops under the Japanese without need therefore adds only a few millimetres, and the total has ample room to hide them.

The comment above that limit is wrong as well. It speaks of four steps and a growth under 15, whereas the expression beneath it gives about 47 with five steps. Anyone who trusts the comment believes the check is roughly three times stricter than it is, which may be why the looseness is easy to overlook. I want the comment to give the real figure and to say what this limit cannot catch.

The obvious alternative is to tighten the heading limit. That would mean building the expected number of English lines and their exact spacing into the test, and it would then break whenever somebody adjusts the spacing for looks. It would also still report one total without saying which step is at fault. Adding the cut-out and answer headings to the same comparison would widen the coverage but keep that weakness.

Setting each text by itself is better, and the program already offers what is needed. `set_bilingual` with `print::Pass::Measure` returns the next line's baseline without drawing, and `bilingual_width` gives the width of the Japanese with the English beside it. If I start from baseline 0.0 at `left_mm`, the returned value is the text's own advance. The advance with English minus the advance without it is exactly the height that the English costs.

The expectation then splits on the width. Where `bilingual_width` is no more than the printable width, the growth must be zero, and I allow 1e-6 because the values are floating point. Where it is more, the growth must be positive and below three times the English type size. That factor of three is the allowance that the heading test already grants per text, so I am not inventing a stricter rule about spacing. For a title I scale it by the title's own size, because its English is larger too.

Two puzzle steps serve as examples on B5, which is 182 mm wide and leaves 158 mm between margins of 12 mm. If the font sets Japanese characters one type size wide and Latin ones half of that, as it probably does, step 4 needs about 140 mm with its English beside. Today, a fault that pushed its English under would add about 4 mm to a total that may reach 46.9, and the heading test would pass. With the check on each text, the expected growth for that step is 0, so the same fault fails and the message carries the English wording of the step.

Step 3 goes the other way. By the same estimate it needs about 174 mm, more than the 158 available, so its English belongs underneath. The new check requires a growth above 0 and below 3 times 2.604, about 7.8 mm. If the English stayed beside and ran past the margin, the growth would be 0 and the check would fail for that step. Today the heading test would still pass as long as some other text made the heading taller.

The list of texts with their sizes currently lives inside `EveryLineFitsTheNarrowestPaper`, together with a local `Line` struct. Both tests need the same list, and a second copy would soon drift when a step is added. I therefore move the struct to namespace scope and let a function, `every_line`, return the list. The fitting test keeps its sheet, its width and its measurements, and it only takes its lines from that function. The list covers the titles, steps, notes and labels of all three sheets, so the cut-out and answer texts are checked without further work.

The name line stays out of this. It is a sequence of pieces and blanks rather than a `Bilingual` pair, so the question of beside or under does not arise for it in the same form. I say so in the comment on `every_line`, so that its name does not promise more than it holds.

A test that branches on a measured width can quietly stop testing one of its branches. If the wording became so short that everything fitted beside, or if `bilingual_width` returned something absurd, half of the expectations would never run. I therefore count the texts in each branch and require both counts to be above zero. With the present wording both cases should occur comfortably: "Answers" beside its short title is one, and the long last step of the cut-out sheet is the other. By my estimate no text sits close enough to the 158 mm boundary for rounding to decide its branch.

The heading test keeps both of its expectations, because it still confirms that a whole heading grows by the English and stays within reason. Since the file now returns a `std::vector` from a function and already views the step lists through `std::span`, I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also gains the word "only", because that is the half of the promise that each text now has to keep.

@@ -1,9 +1,11 @@
 // Every heading and step fits the narrowest paper's printable width, the
-// English on a line of its own where it does not fit beside.
+// English on a line of its own only where it does not fit beside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/print/japanese_font.h"
 #include "tools/print/paper.h"
@@ -38,15 +40,15 @@
   double narrowest_ = 1e9;
 };
 
-// Japanese and English are measured each on its own against the full width; whether both fit side
-// by side is not asked here.
-TEST_F(PrintTexts, EveryLineFitsTheNarrowestPaper) {
-  const print::Sheet s = sheet(print::English::Beside);
-  const double width = s.right_mm - s.left_mm;
-  struct Line {
-    print::Bilingual text;
-    double size_mm;
-  };
+// A text of the sheets with the type size of its Japanese.
+struct Line {
+  print::Bilingual text;
+  double size_mm;
+};
+
+// The titles, steps, notes and labels of the three sheets; the name line, set in pieces, is not
+// among them.
+std::vector<Line> every_line() {
   // Every text goes with the size it is measured at: headings at the title size, the row and
   // column labels at that of the steps.
   std::vector<Line> lines = {{print::kCutoutTitle, print::kTitleSizeMm},
@@ -62,7 +64,15 @@
         std::span<const print::Bilingual>(print::kAnswerNotes)})
     for (const print::Bilingual& step : steps)
       lines.push_back({step, print::kStepSizeMm});
-  for (const Line& line : lines) {
+  return lines;
+}
+
+// Japanese and English are measured each on its own against the full width; whether both fit side
+// by side is not asked here.
+TEST_F(PrintTexts, EveryLineFitsTheNarrowestPaper) {
+  const print::Sheet s = sheet(print::English::Beside);
+  const double width = s.right_mm - s.left_mm;
+  for (const Line& line : every_line()) {
     const double japanese =
         print::text_width(s, line.text.japanese, line.size_mm);
     // English is set smaller, at kEnglishShare of the Japanese size, and has to be measured at
@@ -89,6 +99,39 @@
   EXPECT_LE(title + 6.0 + label, s.right_mm - s.left_mm);
 }
 
+// From a text's baseline to the next line's, when it is set across the printable width.
+double line_advance_mm(const print::Sheet& s, const Line& line) {
+  return print::set_bilingual(s, line.text, s.left_mm, 0.0, line.size_mm,
+                              s.right_mm, print::Pass::Measure);
+}
+
+// Each text is set by itself, so that English going under without need is not lost in the height
+// of a whole heading.
+TEST_F(PrintTexts, EachTextGetsAnEnglishLineJustWhereItNeedsOne) {
+  const print::Sheet with = sheet(print::English::Beside);
+  const print::Sheet without = sheet(print::English::LeftOut);
+  const double width = with.right_mm - with.left_mm;
+  int beside = 0;
+  int under = 0;
+  for (const Line& line : every_line()) {
+    const double growth =
+        line_advance_mm(with, line) - line_advance_mm(without, line);
+    if (print::bilingual_width(with, line.text, line.size_mm) <= width) {
+      ++beside;
+      EXPECT_NEAR(growth, 0.0, 1e-6) << line.text.english;
+    } else {
+      ++under;
+      EXPECT_GT(growth, 0.0) << line.text.english;
+      // Fewer than three English line heights, as the heading is allowed for each of its texts.
+      EXPECT_LT(growth, 3 * line.size_mm * print::kEnglishShare)
+          << line.text.english;
+    }
+  }
+  // Both placements have to occur, or some of the checks above never ran.
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(under, 0);
+}
+
 // The heading grows by the English lines it needs, and no more.
 TEST_F(PrintTexts, EnglishUnderTheJapaneseOnlyWhereItDoesNotFitBeside) {
   const print::Heading heading{.title = print::kPuzzleTitle,
@@ -105,8 +148,9 @@
   // equal.
   EXPECT_GT(with, without);
   const double english_line = print::kStepSizeMm * print::kEnglishShare;
-  // Allows fewer than three English line heights for each step and for the title: with four steps,
-  // the growth must stay under 15.
+  // Allows fewer than three English line heights for each step and for the title: with five steps,
+  // the growth must stay under about 47 mm. One line moved without need would not show here; the
+  // test that sets each text by itself catches that.
   EXPECT_LT(with - without,
             (print::kPuzzleSteps.size() + 1) * 3 * english_line);
 }
